The tests for the security panels' buttons leave gaps. The password form always gets a confirmation that matches, its minimum length is pinned only to somewhere between 15 and 17 characters, and switching two-step verification off is never tried with a code but no password. No test fills in a form and then checks its button while the launcher is busy or the game runs. A wrong condition could therefore let the player submit an incomplete form, or start a second operation, unnoticed. Please cover these cases, plus six-character enabling codes with a sign or letter, without loosening existing checks.

The password panel test has four data rows, and its body types newPassword into both new-password and new-password-confirmation. Its own comment says that this leaves the length and the code as the only reasons for the button to stay disabled. That makes the rows easy to read, but it also means that the comparison between the two fields is never exercised. If the condition behind change-password stopped comparing them, all four rows would still give the result they expect.

The length is in a similar position. The accepted password "a-new-password-15" has 17 characters and the refused "new-password14" has 14, and the present comment concedes that the minimum lies above 14 and no higher than 17. A limit of 16 or 17 would satisfy the rows just as well as 15. The hint shown when an account is created, UiTexts::passwordHint, tells the player that 15 characters are enough, so a password of exactly 15 characters belongs in the table.

The simplest way to reach the missing comparison is a separate confirmation column. The alternative is a second test that types two different passwords, but it would repeat the whole setup, and the data table already exists to vary one field at a time. With the column, a row states both texts, and the body types each of them where it belongs. The current password keeps its one value, so it is never the reason for a refusal.

The confirmation rows need some care, because a refusal must have a single cause. "a-new-password-16" is as long as the valid password and differs only in its last character. "a-new-password-1" is the valid password with that last character left off, and at 16 characters it is still above the minimum. It stands for a confirmation that is not finished yet and would catch a comparison that looks only at the beginning. An empty confirmation completes the group.

Take false, "a-new-password-15" and "a-new-password-16" as an example. Under the present lines this combination cannot be expressed: the body would type "a-new-password-15" twice and the button would be enabled. Under the new lines the confirmation field receives "a-new-password-16", and the row expects the button to be disabled. For the length, "new-password-15" in both fields expects an enabled button, so together with the refusal of 14 characters it fixes the minimum at exactly 15.

One further row has two-step verification on, a code of "123456" and a differing confirmation. Without it, a condition that joined its parts wrongly could let a present code make up for a confirmation that does not match. The rows without two-step verification would not notice, because they carry no code at all.

Rows that expect a disabled button have a weakness: they also pass when the typing never reached the model. The present body ignores what WindowFixture::type returns for the confirmation. I therefore compare the model's newPasswordConfirmation() with the column before looking at the button. An empty column types nothing and compares equal to the model's initial empty text, so the row without a confirmation needs no special handling.

The set-up and switch-off test has the same one-sidedness. For switching off it tries a password without a code, and then a password with a single space as the code. The reverse, a code without a password, is absent, so a condition that looked only at the code would pass. The model documents that switching off needs both the account password and a code, so "123456" with an empty password must leave disable-mfa disabled. I add the row with nothing typed as well, to match the set-up side.

These rows have to go before the one with the space, because the comment in that table speaks of the switch-off code in the last row. Appending them would make the comment false. In the body I also check that the button is disabled before anything is typed, and that mfaPassword() and mfaCode() hold what the row gave. This shows that the refusal of a code without a password comes from the condition and not from a code that got lost on its way.

For the enabling code, the row "six zeros" already guards against reading the code as a number, but only from one side. "+12345" is six characters long and converts to a number without complaint, so a check made of a length and a conversion would accept it. "12345a" covers an ordinary letter, which a check of only the leading characters might let through. Both must be refused, since the rule is six ASCII digits, and the existing body already compares the model's text with the input.

What remains is the behaviour while the launcher is busy or the game runs. An empty form says little there, because its button is disabled anyway. The check has value only when the form is complete and the button is enabled just before the state changes. I want this for the buttons of both panels: change-password, setup-mfa, enable-mfa, disable-mfa and dismiss-recovery-codes. Busy and running get a row each, because either state could be forgotten independently of the other.

This becomes a test of its own, since adding state columns to the form tables would multiply their rows and blur what each row is about. It writes the fields through the model instead of typing, because the typing is covered by the form tests. The order matters: choosing another security tab while signed in empties the six fields, so the tab, the enrollment and the recovery codes are set first and the field values afterwards. For switching off and for the recovery codes the account has two-step verification on, and for the other buttons it is off.

The test asserts that the button is enabled, then sets the state and asserts that it is disabled but still visible. The visibility check is needed because the enabled() helper also returns false for a widget that does not exist. After the state is cleared the button must be enabled again, which also shows that the wait does not cost the player what was filled in.

At the end the test calls clearSecurityFields(). The four form buttons must then be disabled, while dismiss-recovery-codes must stay enabled, because it depends on no typed field. This pins the way back from a complete form to an empty one, which the form tests do not cover, as they only ever fill fields. I expect the program to satisfy all of these checks as it stands; the area under the tab selector is probably disabled as a whole in both states, so the buttons should follow it together.

@@ -204,25 +204,39 @@
     {
         QTest::addColumn<bool>("mfaEnabled");
         QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("enabled");
-        // The accepted password has 17 characters and the refused one 14, so these rows place the
-        // minimum length above 14 and no higher than 17. The third row has a valid password and
-        // fails for the missing code alone.
-        QTest::newRow("off, valid") << false << "a-new-password-15"
-                                    << "" << true;
-        QTest::newRow("off, 14 characters") << false << "new-password14"
-                                            << "" << false;
-        QTest::newRow("on, no code") << true << "a-new-password-15"
-                                     << "" << false;
-        QTest::newRow("on, code") << true << "a-new-password-15"
-                                  << "123456" << true;
+        const QString valid = QStringLiteral("a-new-password-15");
+        const QString shortest = QStringLiteral("new-password-15");
+        const QString tooShort = QStringLiteral("new-password14");
+        QTest::newRow("off, valid") << false << valid << valid << "" << true;
+        // One row has exactly 15 characters and the next one 14, so together they fix the minimum
+        // length at 15.
+        QTest::newRow("off, 15 characters") << false << shortest << shortest << "" << true;
+        QTest::newRow("off, 14 characters") << false << tooShort << tooShort << "" << false;
+        // The new password is valid in these rows and the confirmation alone is wrong. The first
+        // one is as long as the password, and the unfinished one still has 16 characters, so
+        // neither is refused for its length.
+        QTest::newRow("off, other confirmation") << false << valid << "a-new-password-16"
+                                                 << "" << false;
+        QTest::newRow("off, unfinished confirmation") << false << valid << "a-new-password-1"
+                                                      << "" << false;
+        QTest::newRow("off, no confirmation") << false << valid << ""
+                                              << "" << false;
+        // The first of these fails for the missing code alone; in the last one the code must not
+        // make up for the wrong confirmation.
+        QTest::newRow("on, no code") << true << valid << valid << "" << false;
+        QTest::newRow("on, code") << true << valid << valid << "123456" << true;
+        QTest::newRow("on, code, other confirmation") << true << valid << "a-new-password-16"
+                                                      << "123456" << false;
     }
 
     void passwordPanelAsksForACodeOnlyWithTwoStep()
     {
         QFETCH(bool, mfaEnabled);
         QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
         QFETCH(QString, code);
         auto window = signedIn(mfaEnabled);
         // Without two-step verification the code field does not exist at all, rather than being
@@ -231,9 +245,11 @@
         QVERIFY(!enabled(window.get(), "change-password"));
         WindowFixture::type(window.get(), "current-password", "old password");
         WindowFixture::type(window.get(), "new-password", newPassword);
-        // The confirmation repeats the new password, which leaves its length and the code as the
-        // only reasons for the button to stay disabled.
-        WindowFixture::type(window.get(), "new-password-confirmation", newPassword);
+        // The current password is always given, which leaves the new password's length, the
+        // confirmation and the code as the only reasons for the button to stay disabled. The
+        // model must hold the confirmation, or a refusal would prove nothing.
+        WindowFixture::type(window.get(), "new-password-confirmation", confirmation);
+        QCOMPARE(window->view()->model().newPasswordConfirmation(), confirmation);
         if (!code.isEmpty())
             QVERIFY(WindowFixture::type(window.get(), "password-code", code));
         QTEST(enabled(window.get(), "change-password"), "enabled");
@@ -259,6 +275,10 @@
         // Guards against reading the code as a number, where six zeros would be plain 0 and could
         // pass for no input.
         QTest::newRow("six zeros") << "000000" << true;
+        // Six characters each, but only five digits. The first converts to a number all the same,
+        // so a length check joined with a conversion would accept it.
+        QTest::newRow("sign in front") << "+12345" << false;
+        QTest::newRow("letter behind") << "12345a" << false;
     }
 
     void enableNeedsExactlySixAsciiDigits()
@@ -291,6 +311,10 @@
                                          << "" << true;
         QTest::newRow("switch-off, password only") << true << "secret"
                                                    << "" << false;
+        QTest::newRow("switch-off, nothing") << true << ""
+                                             << "" << false;
+        QTest::newRow("switch-off, code only") << true << ""
+                                               << "123456" << false;
         QTest::newRow("switch-off, code of a space") << true << "secret"
                                                      << " " << true;
     }
@@ -307,10 +331,63 @@
         // Exactly one of the two buttons may exist, chosen by the account's two-step state.
         QVERIFY(!WindowFixture::find(window.get(), mfaEnabled ? "setup-mfa" : "disable-mfa"));
         QCOMPARE(WindowFixture::find(window.get(), "mfa-disable-code") != nullptr, mfaEnabled);
+        QVERIFY(!enabled(window.get(), button));
         WindowFixture::type(window.get(), "mfa-password", password);
         if (mfaEnabled)
             WindowFixture::type(window.get(), "mfa-disable-code", code);
+        // Both texts have arrived, so a disabled button is due to the condition and not to input
+        // that got lost.
+        QCOMPARE(window->view()->model().mfaPassword(), password);
+        QCOMPARE(window->view()->model().mfaCode(), code);
         QTEST(enabled(window.get(), button), "enabled");
+    }
+
+    void completeFormsWaitForBusyAndRunning_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("running"); // otherwise the launcher is busy
+        for (const char *button :
+             {"change-password", "setup-mfa", "enable-mfa", "disable-mfa", "dismiss-recovery-codes"}) {
+            QTest::addRow("%s, busy", button) << button << false;
+            QTest::addRow("%s, running", button) << button << true;
+        }
+    }
+
+    // The form is complete throughout, so only the launcher's state can disable the button, and the
+    // button must come back without anything being filled in again.
+    void completeFormsWaitForBusyAndRunning()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, running);
+        auto window = signedIn(button == "disable-mfa" || button == "dismiss-recovery-codes");
+        LauncherModel &model = window->view()->model();
+        // The tab comes before the fields, because a change of tab empties them.
+        model.setSecurityTab(button == "change-password" ? SecurityTab::Password : SecurityTab::MFA);
+        if (button == "enable-mfa")
+            model.setEnrollment(enrollment());
+        if (button == "dismiss-recovery-codes")
+            model.setRecoveryCodes(previewCodes(2));
+        model.setCurrentPassword("old password");
+        model.setNewPassword("a-new-password-15");
+        model.setNewPasswordConfirmation("a-new-password-15");
+        model.setMfaPassword("secret");
+        model.setMfaCode("123456");
+        const auto setWaiting = [&model, running](bool waiting) {
+            if (running)
+                model.setRunning(waiting);
+            else
+                model.setBusy(waiting);
+        };
+        QVERIFY(enabled(window.get(), button));
+        setWaiting(true);
+        QVERIFY(!enabled(window.get(), button));
+        // Disabled, not taken away.
+        QVERIFY(WindowFixture::find(window.get(), button)->isVisible());
+        setWaiting(false);
+        QVERIFY(enabled(window.get(), button));
+        // Putting the recovery codes away needs no field; every other button does.
+        model.clearSecurityFields();
+        QCOMPARE(enabled(window.get(), button), button == "dismiss-recovery-codes");
     }
 
     // Walks down the panel's order of precedence: recovery codes hide an enrollment, an enrollment
